When standard input begins with a UTF-8 byte-order mark, as some editors write it, the mark is taken as part of the first number, so a good first line is refused. The mark should be ignored at the very start of the input and should not count towards the length of the line. An input holding just the mark should count as empty. When the input opens with a UTF-16 mark, of either byte order, the run should stop at once with one clear message and the exit status for unreadable input, instead of refusing fragments line by line. The help should say so.

LecteurLignes cuts standard input into lines at CR, LF or CRLF and has no notion of what may come before the first line. Remplir puts whatever Lire gives into tampon_, sets debut_ to 0, and Suivant starts cutting from there. The first three bytes of a file saved as UTF-8 with a byte-order mark are EF BB BF, so they become the first three bytes of line 1.

LireEntree then passes lecteur.Ligne() to lot.Convertir as it is. The converter reads digits and at most one comma, and it throws ErreurConversion for any other character. The mark decodes to U+FEFF, which is neither. ModuleTexte::DepuisUtf8 promises only that malformed sequences become U+FFFD and says nothing of dropping a mark, so U+FEFF probably reaches the converter unchanged.

Take the eight bytes EF BB BF 31 32 0A 35 0A, that is, a mark, then 12 and 5 on two lines. Under the present lines, debut_ is 0 after the first Remplir and the first Ligne is the five bytes EF BB BF 31 32. The number 12 is refused, while 5 is converted normally. The user sees a first line that looks perfect in the editor and a refusal about a character that nobody can see.

UTF-16 goes wrong in another way. A file holding 5 and a CRLF in UTF-16 LE is FF FE 35 00 0D 00 0A 00. Cut byte by byte, it gives FF FE 35 00 up to the CR, then a lone 00 up to the LF, then a last 00 without a line end. That makes three lines for one number, and none of them is a number. A long file in that encoding produces a flood of refusals, and none of them states the real cause.

The simplest idea is to strip the mark from the text in the Ligne case of LireEntree when the number is 1. I decide against it because the reader has already counted those bytes by then. A first line of exactly LongueurMaxLigne bytes behind a mark would be announced as TropLongue, and an input made of the mark alone would still come out as a line. The mark belongs to the input and not to its first line, so the reader is the right place to deal with it.

Suivant therefore looks for a mark once, before anything else, and remembers that in marqueLue_. LireMarque fills the buffer, and when the bytes start with MarqueUtf8 it sets debut_ to 3. From there the cutting runs as it does for an input without a mark. In the first example, the first Ligne becomes 31 32, which is 12, and line numbers do not move.

A read may return fewer bytes than a mark has, for example when a pipe delivers EF alone. LireMarque has to read on in that case, but it must not wait when there is no need. Someone who types 5 at a terminal expects the answer before typing the next number. MarqueEntamee settles this: it is true only while the bytes read so far are a proper beginning of one of the three marks. A digit as first byte begins none of them, so the loop ends after one read.

Reading on means that Remplir must be able to append. Today it always writes at the start of tampon_, which would overwrite the EF that is already there. I make it go back to the start only when debut_ equals fin_, and otherwise read behind fin_ into the space that is left. The call in Suivant happens only when the buffer is used up, so it behaves as before. The call in LireMarque appends to at most two bytes, because a proper beginning of a three-byte mark is no longer than that, so the space left can never be zero.

The end of the input needs care too. If the input is EF BB and then stops, the second read gives 0 and finEntree_ becomes true, while the two bytes stay between debut_ and fin_. The loop in LireMarque stops on finEntree_, no mark matches, and the two bytes are treated as ordinary text, as they are today. If the input is exactly EF BB BF, debut_ reaches fin_, the next Remplir meets the end, and Suivant gives Fin with no line at all. Nothing is refused, which is what an empty file deserves.

For UTF-16 I consider decoding the text, since the lexicon's own reader accepts that encoding. Here it would mean a second way of finding line ends and units split across two reads, and the length bound is expressed in bytes. That is a feature of its own. Telling the user what the file is and which encoding to save it in is enough to get them going, and it costs one more event.

That event, Utf16, is handled much as Abandon is: the reason goes through lot.Expliquer and LireEntree returns false. The caller already turns false into EntreeSortieImpossible, which is the right status for an input that is not read. No empty line is written, because no number has been read that could be answered. The comment above LireEntree mentions only the line that never ends, and the one in the caller speaks of "that line", so both have to be widened.

A mark is recognised only at the very start. When two marked files are concatenated, the second mark lands in the middle of the input, and its line is still refused. I leave it so: past the start, U+FEFF is a character of the line like any other, and dropping it silently would hide what the input holds. Numbers given as arguments do not pass through LecteurLignes, so nothing changes for them.

The help describes how standard input is read, so it should state the encoding, that a UTF-8 mark is ignored, and that a UTF-16 one stops the reading. The wording stays within the paragraph that already covers line ends and lengths.

Tests should pin the marked input above, with 12 and 5 both converted and a status of success. They should also cover the mark alone giving no output, and the mark arriving one byte at a time through a pipe. A first line of exactly LongueurMaxLigne bytes behind a mark must not be reported as too long. Both UTF-16 marks should give a single message, nothing on standard output and EntreeSortieImpossible. Finally, 5 and a line end on a pipe that stays open must be answered without further input, since that is what a careless wait in LireMarque would break.

@@ -40,6 +40,11 @@
 // A line still without its end after this much is no text at all (/dev/zero, a disk image):
 // reading stops there instead of running on for ever.
 constexpr std::uint64_t LongueurAbandon = std::uint64_t{1} << 32;
+// The byte-order marks that standard input may open with. The one of UTF-8 is no part of the
+// first number and is passed over; those of UTF-16 announce a text that is not read here.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarqueUtf16Be = "\xFE\xFF";
 // Bytes asked of standard input at a time, and gathered for standard output before a write.
 constexpr std::size_t TailleTampon = std::size_t{1} << 16;
 
@@ -98,6 +103,9 @@
         "toujours sans fin après " +
         std::to_string(LongueurAbandon >> 30) +
         " Gio arrête la lecture : l'entrée n'est pas un texte.\n"
+        "L'entrée standard se lit en UTF-8 ; une marque d'ordre des octets (BOM) UTF-8\n"
+        "à son tout début est ignorée. Une marque UTF-16 arrête la lecture : le texte\n"
+        "est à enregistrer en UTF-8.\n"
         "\n"
         "Un nombre refusé donne une ligne vide, et sa raison sur la sortie d'erreur.\n"
         "\n"
@@ -228,17 +236,24 @@
 };
 
 // Standard input cut into lines at CR, LF or CRLF, holding at most LongueurMaxLigne bytes of
-// one line.
+// one line. A UTF-8 byte-order mark at the very start belongs to no line: it is neither given
+// nor counted.
 class LecteurLignes {
 public:
-    enum class Evenement { Ligne, TropLongue, Abandon, Fin };
+    enum class Evenement { Ligne, Utf16, TropLongue, Abandon, Fin };
 
     explicit LecteurLignes(Sortie& sortie) : sortie_(sortie) {}
 
     // The next thing that happens on the input. A line too long is told as soon as it passes
     // the bound, while the rest of it may be long in coming; its end then passes without a
-    // word.
+    // word. Utf16 can only come first, and there is nothing worth asking after it.
     Evenement Suivant() {
+        if (!marqueLue_) {
+            marqueLue_ = true;
+            if (!LireMarque()) {
+                return Evenement::Utf16;
+            }
+        }
         if (rendue_) {
             NouvelleLigne();
         }
@@ -314,17 +329,49 @@
         ++numero_;
     }
 
+    // Reads the start of the input until it tells whether a byte-order mark is there, and steps
+    // over the one of UTF-8. False when the mark is one of UTF-16. A first byte that begins no
+    // mark settles it, so that a number typed at a terminal is answered without waiting for
+    // the next one.
+    bool LireMarque() {
+        do {
+            Remplir();
+        } while (!finEntree_ && MarqueEntamee());
+        const std::string_view lu(tampon_, fin_);
+        if (lu.starts_with(MarqueUtf16Le) || lu.starts_with(MarqueUtf16Be)) {
+            return false;
+        }
+        if (lu.starts_with(MarqueUtf8)) {
+            debut_ = MarqueUtf8.size();
+        }
+        return true;
+    }
+
+    // Whether the bytes read so far begin a mark whose other bytes may still come.
+    bool MarqueEntamee() const {
+        const std::string_view lu(tampon_, fin_);
+        const auto entamee = [lu](std::string_view marque) {
+            return lu.size() < marque.size() && marque.starts_with(lu);
+        };
+        return entamee(MarqueUtf8) || entamee(MarqueUtf16Le) || entamee(MarqueUtf16Be);
+    }
+
+    // Reads more bytes, after those not yet used if there are any (the first bytes of a mark).
     void Remplir() {
         // Reading may wait: what is answered so far goes out first.
         sortie_.Vider();
+        if (debut_ == fin_) {
+            debut_ = 0;
+            fin_ = 0;
+        }
         int erreur = 0;
-        const long lus = ModuleDescripteurs::Lire(0, tampon_, sizeof tampon_, erreur);
+        const long lus =
+            ModuleDescripteurs::Lire(0, tampon_ + fin_, sizeof tampon_ - fin_, erreur);
         if (lus < 0) {
             throw ErreurFlux("lecture impossible sur l'entrée standard : " +
                              Utf8(ModuleDescripteurs::Raison(erreur)) + '.');
         }
-        debut_ = 0;
-        fin_ = static_cast<std::size_t>(lus);
+        fin_ += static_cast<std::size_t>(lus);
         finEntree_ = lus == 0;
     }
 
@@ -333,6 +380,7 @@
     std::size_t debut_ = 0;
     std::size_t fin_ = 0;
     bool finEntree_ = false;
+    bool marqueLue_ = false; // the start of the input was searched for a byte-order mark
     bool apresCr_ = false;
     std::string ligne_;
     std::uint64_t longueur_ = 0; // bytes of the line so far, kept or not
@@ -341,8 +389,9 @@
     std::size_t numero_ = 1;
 };
 
-// Reads standard input to its end; false when it stopped at a line that never ends, so that the
-// lines after it, if any, were neither read nor answered.
+// Reads standard input to its end; false when it stopped before, at a line that never ends or at
+// the mark of a UTF-16 text, so that the lines after that point, if any, were neither read nor
+// answered.
 bool LireEntree(Lot& lot, Sortie& sortie) {
     LecteurLignes lecteur(sortie);
     for (;;) {
@@ -350,6 +399,12 @@
         case LecteurLignes::Evenement::Ligne:
             lot.Convertir(lecteur.Ligne(), "ligne", lecteur.Numero());
             break;
+        case LecteurLignes::Evenement::Utf16:
+            // No number was read: there is no empty line to write for one.
+            lot.Expliquer("ligne", lecteur.Numero(),
+                          "L'entrée est un texte en UTF-16, qui n'est pas lu ici : "
+                          "enregistrez-le en UTF-8.");
+            return false;
         case LecteurLignes::Evenement::TropLongue:
             lot.Refuser("ligne", lecteur.Numero(),
                         "La ligne compte plus de " + Milliers(LongueurMaxLigne) +
@@ -499,7 +554,7 @@
             throw ErreurFlux("lecture impossible sur l'entrée standard : elle est fermée.");
         }
         if (!LireEntree(lot, sortie)) {
-            // The input was not read to its end: what came after that line is lost.
+            // The input was not read to its end: what came after the stop is lost.
             sortie.Vider();
             return EntreeSortieImpossible;
         }
